The browser window gives no sign that a page is loading. On a slow connection the user sees an unchanged or blank view and cannot tell whether the window is working or idle, and its toolbar offers only back and forward, so a load that drags on cannot be broken off without closing the window. Please show in the status bar that a page is loading, and add a toolbar button that stops the load and can be pressed only while one is running. A message about a refused address must stay readable throughout.

The toolbar is given two actions, ActionToolbarBack and ActionToolbarNext, and the status bar is set up for refused addresses and nothing else. Nothing where the page, the view and the status bar are put together listens to the progress of a load. The page interface already reports it through LoadStarted and LoadFinished, and WebPage::Action already has Stop, but the pageActions table covers only history, editing and selection. The need is therefore to connect things that the page offers and the window ignores.

The stop button fits the existing pattern. It is a QAction created next to the other two toolbar actions, placed after them in the toolbar, and given a row in pageActions that maps it to WebPage::Action::Stop. It then goes through the same loop as the other actions and needs no handler of its own. It starts disabled, because no load is running while the window is being built. I give it no shortcut: Escape would be the usual key for stopping, but in this window it belongs to closing, and one key with two meanings would make it easy to close the window by accident.

For the loading sign, the obvious choice is StatusBar->showMessage, and I decide against it. That message area is where a refusal is written. If a load start wrote there and a load end cleared it, a refusal during a load would be wiped out before the user could read it. A QLabel added with addPermanentWidget has its own place at the end of the bar, and temporary messages do not cover it. The two texts can then be seen together, and neither has to know about the other.

Both widgets follow one fact, so one small function, setLoading, sets them together. LoadStarted calls it with true and LoadFinished calls it with false. The ok argument of LoadFinished is ignored, because a failed or stopped load is over just as much as a successful one. I do not turn a false value into an error text, since the engine probably also reports false after a stop or a refused navigation, and a failure message would be misleading there.

Take an https page that answers slowly. Today the view stays as it was, the toolbar shows back and forward, and nothing tells a running load from an idle window. With the change, LoadStarted makes 読み込み中 appear in the status bar and enables 中止. Pressing 中止 sends Stop to the page, and when LoadFinished(false) arrives the label disappears and the button is disabled again. Now suppose the page tries to open a file: address during that load. The refusal text appears in the message area, and LoadFinished hides only the label, so the text is still there afterwards.

Some edge cases need no extra code. Repeated LoadStarted reports, for instance from a redirect, set the same state again. If the engine could not be loaded, m_page is empty, the two reports are not connected, the label stays hidden and the button stays disabled. The label is hidden explicitly after it is added, so showing the dialog does not reveal it.

Lifetime deserves a thought, because the callbacks hold plain pointers to the action and the label. Both are children of the dialog or of its status bar, and those children are deleted in the QWidget base destructor. The m_page member is destroyed before that, so a last LoadFinished sent while the page goes away still finds them alive. The login window is the same class, so it gains the button and the label too, which is where a slow page matters most.

A test can call LoadStarted and LoadFinished on page() directly, without a network, and look up the two new objects by object name. It should pin down that the button is disabled and the label hidden at first, that both change on a start, and that both return on an end with true and with false. It should also check that a message placed in StatusBar before LoadFinished is unchanged afterwards. The comment at the top also needs to mention the stop action and the loading label.

@@ -1,6 +1,7 @@
 /*
- * Builds a modal browser dialog around an optional web page, with edit and history actions
- * forwarded to the page, a status bar for refused addresses, and two menus that copy expanded
+ * Builds a modal browser dialog around an optional web page, with edit, history and stop actions
+ * forwarded to the page, a status bar for refused addresses that also shows while a page loads,
+ * and two menus that copy expanded
  * templates to the clipboard. Every address the page wants to open passes through acceptAddress,
  * which classifies it with BrowserAddressUse and then shows it, hands it to OpenMail, or refuses
  * it. On its first show, the window restores its placement, loads StartAddress if it is accepted,
@@ -63,6 +64,12 @@
     ActionToolbarBack->setToolTip(QStringLiteral("戻る"));
     ActionToolbarNext = new QAction(QStringLiteral("進む(&N)"), this);
     ActionToolbarNext->setToolTip(QStringLiteral("進む"));
+    // Enabled only while a page loads. It has no shortcut: Escape, the usual key for stopping,
+    // closes this window.
+    auto *actionStop = new QAction(QStringLiteral("中止(&S)"), this);
+    actionStop->setObjectName(QStringLiteral("ActionToolbarStop"));
+    actionStop->setToolTip(QStringLiteral("読み込みを中止"));
+    actionStop->setEnabled(false);
     // Redo appears in no menu or toolbar; adding it to the dialog keeps its Ctrl+Y shortcut live.
     addAction(ActionRedo);
 
@@ -81,6 +88,7 @@
     auto *toolBar = new QToolBar(this);
     toolBar->addAction(ActionToolbarBack);
     toolBar->addAction(ActionToolbarNext);
+    toolBar->addAction(actionStop);
     layout->addWidget(toolBar);
 
     PanelLogin = new QLabel(QStringLiteral("ログイン後にウィンドウを閉じてください"), this);
@@ -103,12 +111,32 @@
     layout->addWidget(m_view, 1);
     StatusBar = new QStatusBar(this);
     layout->addWidget(StatusBar);
+    // The loading sign is a permanent widget, not a message: a refusal stays readable beside it,
+    // and the end of a load clears no message.
+    auto *loadingLabel = new QLabel(QStringLiteral("読み込み中"), StatusBar);
+    loadingLabel->setObjectName(QStringLiteral("LabelLoading"));
+    StatusBar->addPermanentWidget(loadingLabel);
+    // Hidden explicitly, so showing the dialog does not reveal it.
+    loadingLabel->hide();
+    // The label and the stop button always change together.
+    const auto setLoading = [actionStop, loadingLabel](bool loading) {
+        actionStop->setEnabled(loading);
+        loadingLabel->setVisible(loading);
+    };
+    // The page is destroyed before the dialog's child objects, so a last report from it still
+    // finds the label and the action.
+    if (m_page) {
+        m_page->LoadStarted = [setLoading] { setLoading(true); };
+        // A failed or stopped load is over as well, so the result does not matter here.
+        m_page->LoadFinished = [setLoading](bool) { setLoading(false); };
+    }
 
     const std::pair<QAction *, WebPage::Action> pageActions[] = {
         {ActionToolbarBack, WebPage::Action::Back}, {ActionToolbarNext, WebPage::Action::Forward},
         {ActionUndo, WebPage::Action::Undo},        {ActionRedo, WebPage::Action::Redo},
         {ActionCut, WebPage::Action::Cut},          {ActionCopy, WebPage::Action::Copy},
-        {ActionPaste, WebPage::Action::Paste},      {ActionAllSelect, WebPage::Action::SelectAll}};
+        {ActionPaste, WebPage::Action::Paste},      {ActionAllSelect, WebPage::Action::SelectAll},
+        {actionStop, WebPage::Action::Stop}};
     for (const auto &[action, pageAction] : pageActions) {
         // The structured binding is copied by init-capture because C++17 lambdas cannot capture a
         // binding directly.
